The installed-editor test gives the engine's run a fixed two minutes. On a slow or heavily loaded machine a healthy run can exceed that, and the failure does not show what the engine had printed. Let whoever starts the test optionally give the run's time limit in seconds after the prefix, and show the engine's console text on a timeout. Starting it with the prefix alone must keep the two-minute limit.

The wait for the run passes a literal 120000 milliseconds to `QTest::qWaitFor`, and `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. A machine that needs longer than two minutes therefore fails the test, and the source has to be changed to allow more time. The assertion on the wait also streams no message. The check of `lblOutcome` just after it does print `run->consoleText()`, but a failed `ASSERT_TRUE` leaves the test before that check is reached. The one failure where the engine's progress matters most is thus the one that says nothing about it.

I make the limit an optional second argument in seconds. Raising the literal would only move the problem, and it would make every genuinely stuck run take longer to fail. An environment variable would also work, but this program already takes its setting from `argv` and has a usage line, so an argument is easier to discover. `InitGoogleTest` runs before the count is checked and takes its own flags out of `argv`, so they do not interfere with a second positional argument.

The value needs checking, because a silently misread limit would be confusing. `QString::toInt` with its `ok` flag rejects text such as "90s", where `atoi` would return 90. I accept 1 to 86400 seconds. Zero or a negative value makes no sense as a limit, and a day is ample. The upper bound also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits in an `int`. The stored limit changes only after the value passes, so the usage text can print the variable as the default even when the argument was bad.

With the prefix alone, `argc` is 2 and the wait lasts 120 times 1000, which is the same 120000 milliseconds as now. With the prefix and "300", the present code prints the usage line and returns 2, whereas the new code waits up to 300000 milliseconds. With the prefix and "0", both return 2, but the new usage text states the accepted range. When the limit passes, the failure message names the limit in seconds and then prints the console text, so a run that never started can be told from one that was merely slow.

The checks after the wait stay as they are, since the limit affects only how long the test waits for `hasEnded()`. The install test passes just the prefix, so it should need no change, although any timeout its own runner imposes still has to be checked before a longer limit is useful there. I see no need for a separate test of the argument parsing in this small program. The cases worth trying by hand are no second argument, "300", "0", "90s" and a third argument, which must also give the usage text.

@@ -20,6 +20,22 @@
 namespace fs = std::filesystem;
 
 fs::path prefix;
+
+// How long the engine's run may take before the test gives up; the second argument sets it.
+constexpr int kMaxRunLimitSeconds = 24 * 60 * 60;
+int runLimitSeconds = 120;
+
+// Takes the limit from an argument: whole seconds, 1 to kMaxRunLimitSeconds. False, with
+// the limit left as it was, for anything else.
+bool ReadRunLimit(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRunLimitSeconds) {
+        return false;
+    }
+    runLimitSeconds = seconds;
+    return true;
+}
 
 QString Q(const fs::path& path) {
     return QString::fromStdString(path.string());
@@ -48,7 +64,9 @@
 
     RunWindow* run = commands->lastRunWindow();
     ASSERT_NE(run, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run->hasEnded(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run->hasEnded(); }, runLimitSeconds * 1000))
+        << "The run has not ended after " << runLimitSeconds << " s.  Its console text:\n"
+        << run->consoleText().toStdString();
     EXPECT_EQ(run->findChild<QLabel*>("lblOutcome")->text(), "The run is complete.")
         << run->consoleText().toStdString();
     EXPECT_EQ(run->findChild<QGroupBox*>("grpSummary")->findChild<QLabel*>("lblSummary1")->text(),
@@ -64,8 +82,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PREFIX\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !talvo::ReadRunLimit(argv[2]))) {
+        std::fprintf(stderr,
+                     "usage: %s PREFIX [SECONDS]\n"
+                     "SECONDS is how long the engine's run may take, 1 to %d (default %d).\n",
+                     argv[0], talvo::kMaxRunLimitSeconds, talvo::runLimitSeconds);
         return 2;
     }
     talvo::prefix = argv[1];
